The gallery's choice screen pages destroy their data in the wrong order. When such a page is deleted, the store and the notifiers behind the choice screen are freed first. The screen itself goes afterwards, still holding references to notifiers that no longer exist. The comment on the model promises the opposite, that it goes after the screen. Please make the screen go first and its model after it whenever a page is torn down, so that deleting a page cannot touch freed memory. The pages should still show the same screen for the same signed-in user.

The choice screen is built from references: `SystemChoiceScreen` takes the `ManagementSystemNotifier`, the `DefaultSystemNotifier` and the `AccountSystemsNotifier` by reference and keeps them. Whoever owns those objects has to keep them alive until the screen's destructor has run. In this helper the owner is `ChooserModel`, and its comment states exactly that requirement: it goes after the screen.

The present code in `chooserRoot` does not meet it. It creates the model as a child of `root`, detaches it with `setParent(nullptr)`, and then deletes it from a handler of `root`'s `destroyed` signal. That reads as if the model went last, but `QWidget` deletes its children itself, and its destructor emits `destroyed` before it does so. When the handler runs, the screen is still a living child of `root`.

Take one page, with `root` holding the screen in its layout. Under the present lines, `delete root` enters the `QWidget` destructor, `destroyed` is emitted, and the lambda deletes the model with `accountSystems`, `systems` and `defaultSystem`. Only then does `QWidget` delete its children, and the screen is destroyed while its three references point at freed objects. Whether its destructor, or something it triggers such as a hide event, reads them is a detail of the screen that I would still have to check. The helper should not depend on the answer.

Simply leaving the model parented to `root` is no cure. Children are deleted in list order, and the model joins the list before the screen does, so it would again go first. Parenting it after the screen would work only as long as nobody reorders the children, and `raise()` and `lower()` on sibling widgets do reorder that list. A lifetime rule should not hang on stacking order.

Another candidate is to listen to the screen's own `destroyed` signal instead of `root`'s. That is a smaller change and a better order, since the body of the screen's destructor has finished by then. However, the signal is still emitted before the screen's child widgets are deleted, so anything below the screen that reaches a notifier would have the same problem one level down. I want the whole screen subtree gone before the model is.

So I make ownership plain C++: a small `ChooserRoot` widget holds the model as a member and creates the screen in its constructor. C++ runs a destructor's body first, then destroys the members, then runs the base class destructor. A member alone would therefore still be wrong, because `m_model` would die before `~QWidget` reaches the children. The destructor body has to delete the screen explicitly, and I put a comment there because the line looks redundant to anyone used to Qt's parent ownership.

With the same page, `delete root` now runs `~ChooserRoot`, which deletes the screen together with everything beneath it while all three notifiers are alive. Then `m_model` is destroyed, and finally `~QWidget` deletes whatever other children remain. Deleting the screen early also removes it from the parent's child list, so `QWidget` does not delete it a second time.

`ChooserModel` no longer needs to be a `QObject`. It was one only to take a parent and to serve as the context of the connection, and both uses disappear, so it becomes a plain class with a default constructor. The order inside it already suits the teardown: members are destroyed from the last declared to the first, so the two `unique_ptr` notifiers go before `loaded` and `defaultSystem`, which `systems` refers to. After those come the model's hold on `store`, then the vault and finally the temporary folder. Since correctness now rests visibly on member order, I note it above the members so that nobody sorts them differently.

The placeholder widget goes as well. `holder` existed only because the layout was filled before the model was ready, and it needed `replaceWidget` and two manual deletes. In `ChooserRoot` the model is already constructed when the constructor body begins, so the screen goes straight into the layout with the same zero margins. `chooserRoot` still hands back a `QWidget*`, and the signed-in user is still set on the screen right after it is made, so I expect the pictures to be the same. One difference in timing remains: the screen is now deleted before the `QWidget` destructor hides the root, which is ordinary removal of a child widget.

To pin this down, a check should build a page, delete its root and confirm that the screen is destroyed while the model is still alive. Running the gallery under an address sanitizer is the practical way to do so, because a stale reference need not crash by itself. It is worth covering a page with an overlay open as well as one without, since overlay widgets are probably children of the same root and are deleted after both the screen and the model. They should have no reason to reach the notifiers.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The store and notifiers behind one choice screen; goes after the screen.
-class ChooserModel final : public QObject
+// The store and notifiers behind one choice screen; goes after the screen (see ChooserRoot).
+class ChooserModel final
 {
 public:
-    explicit ChooserModel(QObject* parent) : QObject(parent)
+    ChooserModel()
     {
         store = QCoro::waitFor(LocalStore::open(dir.filePath(u"prefs.sqlite"_s), &vault));
         systems = std::make_unique<ManagementSystemNotifier>(store, defaultSystem, loaded);
@@ -36,6 +36,7 @@
         accountSystems->followUserId(u"g1"_s);
     }
 
+    // Destroyed from the last to the first: the notifiers, then the store, its vault and its folder.
     QTemporaryDir dir;
     test::MemoryVault vault;
     std::shared_ptr<LocalStore> store;
@@ -45,20 +46,33 @@
     std::unique_ptr<AccountSystemsNotifier> accountSystems;
 };
 
+// The root widget of a page: owns the model and the choice screen that refers to it.
+class ChooserRoot final : public QWidget
+{
+public:
+    ChooserRoot()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_screen = new SystemChoiceScreen(*m_model.systems, m_model.defaultSystem, *m_model.accountSystems);
+        column->addWidget(m_screen);
+    }
+    // The screen keeps references into the model. Left to QWidget, which deletes the children (and
+    // emits `destroyed`) only after the members here are gone, it would outlive what it refers to.
+    ~ChooserRoot() override { delete m_screen; }
+
+    SystemChoiceScreen* screen() const { return m_screen; }
+
+private:
+    ChooserModel m_model;
+    SystemChoiceScreen* m_screen = nullptr;
+};
+
 // A window-like root with the choice screen of a signed-in manager; `then` runs once it is shown.
 QWidget* chooserRoot(std::function<void(QWidget* root, SystemChoiceScreen* screen)> then)
 {
-    auto* root = new QWidget;
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* holder = new QWidget(root); // the screen is made once the model exists
-    layout->addWidget(holder);
-    auto* model = new ChooserModel(root);
-    auto* screen = new SystemChoiceScreen(*model->systems, model->defaultSystem, *model->accountSystems);
-    delete layout->replaceWidget(holder, screen); // the holder's item is ours to delete
-    delete holder;
-    model->setParent(nullptr);
-    QObject::connect(root, &QObject::destroyed, model, [model] { delete model; });
+    auto* root = new ChooserRoot;
+    auto* screen = root->screen();
     SessionUser user;
     user.id = u"g1"_s;
     user.username = u"ahmed"_s;
